The API tests check that a null or never-issued handle answers 11 with the call's own text, but a released handle, or a live one of the other kind, is tried on just a few calls. In the foreign-handle test, the reader and the writer can even carry the same number. Failed opens are covered for writers but not for readers, nothing covers a release while the object is in use, and the clean-up test covers one writer and one reader stage. Please cover these cases without loosening any existing check, because callers rely on these answers.

The handle test runs its table of calls for two values, 0 and 0x7FFFFFF0. Neither was ever issued in that test, so the table shows how each call answers a number that means nothing. It says nothing about a number that used to mean something, or that means something to the other half of the API. Those are the mistakes a real caller makes, such as a second close or a reader handle passed to a writer call.

The library keeps writers and readers in two separate registries, and each registry counts its own handles up from 1. A reader and a writer can therefore carry the same number. In StaleAndForeignHandles the reader comes straight from File_Create_ReadByType(1, &dwReader), and nothing makes its number differ from dwWriter.

Take a process that runs this test alone. The first writer is probably 1 and the first reader probably 1 as well, so File_BeginWriting(dwReader) is given 1 and finds the open writer. If the call answers 11 then, it does so for a reason other than the one the comment gives. With the new lines, reader 1 is released because its number equals the writer's. The next reader gets 2, and 2 is no writer's number, so 11 can then come from the handle lookup.

I put that rule into CreateReaderApartFrom, which takes the writer numbers to avoid and the reader type. It creates readers until one has a number outside the list, and it releases each one it rejects. The loop ends because the registry moves on to the next number each time and the list is short. If creation itself fails, the helper reports the failure and returns 0, and each caller asserts on that result.

For the table I keep the existing rows and texts as they are and divide them into atWriterCalls and atReaderCalls. The division is needed because a live handle is foreign to one kind only. An open writer must be refused by the reader calls, but giving it to the writer calls would simply work on it. A second table of foreign cases would duplicate every expected text, and the two copies could drift apart.

The outer loop now goes through six handles: the two old values, a closed writer, a released reader, an open writer and a live reader. The first four go to both groups of calls. The open writer goes to the reader calls and the live reader to the writer calls. For example, File_Pause with the open writer's number must give 11 and "[mediastow]File_Pause error\n", the same answer it gives for 0.

The released numbers need the same care as the live ones. A closed writer's number could be given to a live reader, and the reader calls would then find that reader. Both readers are therefore created apart from both writer numbers. The two readers differ from each other because the registry does not hand a number out again straight after a release. At the end the open writer must still close with 0 and the live reader must still release with 0, which shows that the refused calls left both objects usable.

Readers also need a test for failed opens, because a reader is created first and opened in a second call. When File_Open_Read fails, the handle still belongs to the caller and has to be released. The new test opens a missing .asf and a missing .mp4, and it expects a nonzero code, no file created on disk, one more listed reader until the release, and the old count after it. I do not pin an exact code there, since nothing I rely on states which one each format gives. An unknown reader type must also be refused without listing a reader.

The handle registry promises that a release during a running call destroys the object only when that call is done. I test this without threads, because a race would make the test depend on timing. The test takes the shared pointer through Find, as a running call is meant to, and then releases the handle through the API. The handle must answer 11 at once, and use_count must be 1, so the test holds the last reference. Once that reference is dropped, no descriptor may remain on the file and the ASF file table must be back at its earlier count.

CleanUpClosesTheFilesStillOpen has a writer that has begun and holds a sample, and a reader that has been started. A caller may well shut down at another point. The new test leaves one writer merely opened, one with a stream added, one begun without a sample and one ended but not closed. It also leaves a reader that was never opened and one that was opened but not started. After the last clean-up the ASF file table must be empty and none of these files may have a descriptor left.

I expect 24 from File_Close for each of those writers and from File_Close_Read for the opened reader. The ASF library documents that every operation of its reader and writer classes asks whether the library is started, so the stage should not change that answer. The code 24 also differs from 11, which would mean that the handle itself had gone. For the idle reader I check the release alone, because it has no file to close.

The stage test should not pass merely because nothing was open. Before the clean-up it therefore asserts that at least three files are listed, one for each writer that has not ended. I do not count the ended writer or the opened reader towards that limit, because I have not confirmed when their entries leave the table. The descriptor checks after the clean-up cover them either way.

The existing clean-up test sets up its audio stream and writes its fifty samples inline, and the stage test needs the same recording. I move that into AudioStream and RecordAudio in the fixture, with the same field values and the same 125 ms step. RecordAudio leaves the writer ended but still open, so one caller can close it and the other can leave it for the clean-up. The local buffer in the old test shrinks to 100 bytes, since the single sample it still writes itself is 100 bytes long.

RecordAudio uses ASSERT macros, which return from the helper and not from the test. Each call to RecordAudio is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed recording stops the test as the inline assertions did. The new standard headers are algorithm for std::find and memory for std::shared_ptr. No expected code or text is relaxed, and the library itself is untouched.

@@ -3,8 +3,10 @@
 // reference-counted start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,14 +65,63 @@
         u32 dw = fn();
         return {dw, tTap.Text()};
     }
+    // A new reader whose number is none of adwWriter. Readers and writers are numbered separately,
+    // so one of each can carry the same number, and a call given the wrong kind of handle would
+    // then find an object after all. 0 when no reader could be created.
+    static u32 CreateReaderApartFrom(const std::vector<u32> &adwWriter, u32 dwType)
+    {
+        for (;;) {
+            u32 dwReader = 0;
+            u32 dwCode = File_Create_ReadByType(dwType, &dwReader);
+            if (dwCode != 0 || dwReader == 0) {
+                ADD_FAILURE() << "no reader of type " << dwType << ", code " << dwCode;
+                return 0;
+            }
+            if (std::find(adwWriter.begin(), adwWriter.end(), dwReader) == adwWriter.end()) {
+                return dwReader;
+            }
+            // The next reader gets another number, so the loop ends.
+            EXPECT_EQ(0u, File_Release_Read(dwReader));
+        }
+    }
+    // Mono, 8 bits at 8000 samples per second makes 8000 bytes per second with a block of 1 byte.
+    // The fields have to agree with each other and with the sample sizes the tests write.
+    static TStreamProperty AudioStream()
+    {
+        TStreamProperty t = {};
+        t.wStreamType = VXM_STREAM_AUDIO;
+        t.byStreamNumber = 1;
+        t.tAudioMediaInfo.wCodecID_FormatTag = 7;
+        t.tAudioMediaInfo.wNumberOfChannels = 1;
+        t.tAudioMediaInfo.dwSamplesPerSecond = 8000;
+        t.tAudioMediaInfo.dwAverageNumberOfBytesPerSecond = 8000;
+        t.tAudioMediaInfo.wBlockAlignment = 1;
+        t.tAudioMediaInfo.wBitsPerSample = 8;
+        return t;
+    }
+    // Writes a whole recording and ends it; closing the writer is left to the caller.
+    static void RecordAudio(const std::string &strPath, u32 *pdwHandle)
+    {
+        TStreamProperty t = AudioStream();
+        std::vector<u8> aby(1000, 5);
+        ASSERT_EQ(0u, File_Open(strPath.c_str(), nullptr, pdwHandle));
+        ASSERT_EQ(0u, File_AddStream(&t, *pdwHandle));
+        ASSERT_EQ(0u, File_BeginWriting(*pdwHandle));
+        // 1000 bytes at 8000 bytes per second last 125 ms, hence the step of the time stamps.
+        // Fifty samples make 6250 ms, the last one starting at 6125.
+        for (u32 i = 0; i < 50; i++) {
+            ASSERT_EQ(0u, File_WriteSample(1, aby.data(), (u32)aby.size(), 1, i * 125, 125, nullptr, *pdwHandle));
+        }
+        ASSERT_EQ(0u, File_EndWriting(*pdwHandle));
+    }
     CTempDir m_tDir;
 };
 
-// A null or unknown handle, or a missing argument: 11 and the call's own text.
+// A null, unknown, released or foreign handle, or a missing argument: 11 and the call's own text.
 TEST_F(VxmFileApiTest, NullAndUnknownHandles)
 {
     // These arguments are all present, so the handle is the only thing wrong in each row of the
-    // table.
+    // two tables.
     TStreamProperty tp = {};
     TASFFileProperty ta = {};
     TContentDescription tc = {};
@@ -78,17 +129,43 @@
     u16 w16 = 0;
     u32 dw = 0;
     TFrameData *pf = nullptr;
-    // 0 stands for no handle, the other value for one that was not handed out in this test. Both
-    // must give the same code and text.
-    for (u32 dwHandle : {0u, 0x7FFFFFF0u}) {
-        SCOPED_TRACE(dwHandle);
-        // The texts are compared exactly, including their uneven spacing and punctuation. The two
-        // Mp4 size calls are expected to fail with the same code but print nothing.
-        const struct {
+    // One handle of each kind that is released before the calls and one that stays live. Both
+    // readers keep clear of both writer numbers, so no number stands for two objects.
+    u32 dwClosedWriter = 0, dwWriter = 0;
+    ASSERT_EQ(0u, File_Open((m_tDir / "closed.asf").c_str(), nullptr, &dwClosedWriter));
+    ASSERT_EQ(0u, File_Close(dwClosedWriter));
+    ASSERT_EQ(0u, File_Open((m_tDir / "open.asf").c_str(), nullptr, &dwWriter));
+    const u32 dwReleasedReader = CreateReaderApartFrom({dwClosedWriter, dwWriter}, 0);
+    ASSERT_NE(0u, dwReleasedReader);
+    ASSERT_EQ(0u, File_Release_Read(dwReleasedReader));
+    const u32 dwReader = CreateReaderApartFrom({dwClosedWriter, dwWriter}, 0);
+    ASSERT_NE(0u, dwReader);
+    // All must give the same code and text. A live handle goes only to the calls of the other
+    // kind, since its own kind would find it.
+    const struct {
+        const char *szWhat;
+        u32 dwHandle;
+        bool bWriterCalls;
+        bool bReaderCalls;
+    } atHandle[] = {
+        {"no handle", 0, true, true},
+        {"never handed out", 0x7FFFFFF0u, true, true},
+        {"closed writer", dwClosedWriter, true, true},
+        {"released reader", dwReleasedReader, true, true},
+        {"open writer", dwWriter, false, true},
+        {"live reader", dwReader, true, false},
+    };
+    for (const auto &tHandle : atHandle) {
+        const u32 dwHandle = tHandle.dwHandle;
+        SCOPED_TRACE(std::string(tHandle.szWhat) + " " + std::to_string(dwHandle));
+        struct TCall {
             const char *szName;
             std::function<u32()> fn;
             const char *szText;
-        } at[] = {
+        };
+        // The texts are compared exactly, including their uneven spacing and punctuation. The two
+        // Mp4 size calls are expected to fail with the same code but print nothing.
+        const std::vector<TCall> atWriterCalls = {
             {"SetASFFileProperty", [&] { return File_SetASFFileProperty(&ta, dwHandle); },
              "[mediastow]File_SetASFFileProperty  error\n"},
             {"SetContentProperty", [&] { return File_SetContentProperty(&tc, dwHandle); },
@@ -107,6 +184,8 @@
             {"UpdateIndex", [&] { return File_UpdateIndex(dwHandle); }, "[mediastow]File_UpdateIndex error\n"},
             {"FixFile", [&] { return File_FixFile(dwHandle, "a.mp4", "a.moov"); }, "[mediastow]File_FixFile error !\n"},
             {"Release_FixFile", [&] { return File_Release_FixFile(dwHandle); }, "[mediastow] File_Release_FixFile!\n"},
+        };
+        const std::vector<TCall> atReaderCalls = {
             {"Open_Read", [&] { return File_Open_Read("/x.asf", nullptr, nullptr, nullptr, dwHandle); },
              "[mediastow]File_Open_Read error\n"},
             {"GetASFFileProPerty", [&] { return File_GetASFFileProPerty(&ta, dwHandle); },
@@ -133,12 +212,22 @@
             {"Close_Read", [&] { return File_Close_Read(dwHandle); }, "[mediastow] File_Close_Read error\n"},
             {"Release_Read", [&] { return File_Release_Read(dwHandle); }, "[mediastow] File_Release_Read error\n"},
         };
+        std::vector<TCall> at;
+        if (tHandle.bWriterCalls) {
+            at.insert(at.end(), atWriterCalls.begin(), atWriterCalls.end());
+        }
+        if (tHandle.bReaderCalls) {
+            at.insert(at.end(), atReaderCalls.begin(), atReaderCalls.end());
+        }
         for (const auto &t : at) {
             auto r = Call(t.fn);
             EXPECT_EQ(11u, r.first) << t.szName;
             EXPECT_EQ(t.szText, r.second) << t.szName;
         }
     }
+    // The refused calls, Close and Release_Read among them, left the live objects alone.
+    EXPECT_EQ(0u, File_Close(dwWriter));
+    EXPECT_EQ(0u, File_Release_Read(dwReader));
 }
 
 TEST_F(VxmFileApiTest, MissingArguments)
@@ -233,13 +322,41 @@
     EXPECT_EQ(dwFiles, AsfFileTableCount()) << "the failed ASF writers left the table";
 }
 
+// A reader is created before it opens its file, so after a failed open the handle is still the
+// caller's to release.
+TEST_F(VxmFileApiTest, FailedReaderOpensKeepTheHandle)
+{
+    size_t nReaders = VxmReaderHandles().Count();
+    u32 dwFiles = AsfFileTableCount();
+    u32 dwHandle = 0;
+    EXPECT_NE(0u, File_Create_ReadByType(2, &dwHandle)) << "neither ASF nor MP4";
+    EXPECT_EQ(nReaders, VxmReaderHandles().Count());
+    const struct {
+        u32 dwType;
+        const char *szName;
+    } at[] = {{0, "none.asf"}, {1, "none.mp4"}};
+    for (const auto &t : at) {
+        const std::string strPath = m_tDir / t.szName;
+        ASSERT_EQ(0u, File_Create_ReadByType(t.dwType, &dwHandle)) << t.szName;
+        // Only failure is required, not a particular code.
+        EXPECT_NE(0u, File_Open_Read(strPath.c_str(), nullptr, nullptr, nullptr, dwHandle)) << t.szName;
+        EXPECT_FALSE(std::filesystem::exists(strPath)) << "opening to read creates no file";
+        EXPECT_EQ(nReaders + 1, VxmReaderHandles().Count()) << t.szName;
+        EXPECT_EQ(0u, File_Release_Read(dwHandle)) << t.szName;
+        EXPECT_EQ(nReaders, VxmReaderHandles().Count()) << t.szName;
+    }
+    EXPECT_EQ(dwFiles, AsfFileTableCount());
+}
+
 // A released handle, or one of the other kind, finds nothing.
 TEST_F(VxmFileApiTest, StaleAndForeignHandles)
 {
     u32 dwWriter = 0, dwReader = 0;
     ASSERT_EQ(0u, File_Open((m_tDir / "a.asf").c_str(), nullptr, &dwWriter));
     ASSERT_NE(0u, dwWriter);
-    ASSERT_EQ(0u, File_Create_ReadByType(1, &dwReader));
+    // With equal numbers the two foreign calls below would find the wrong object.
+    dwReader = CreateReaderApartFrom({dwWriter}, 1);
+    ASSERT_NE(0u, dwReader);
     // Readers and writers are looked up separately, so a live reader handle is unknown to a writer
     // call, and the other way round on the next line.
     EXPECT_EQ(11u, File_BeginWriting(dwReader));
@@ -277,29 +394,11 @@
 // first, and their handles then answer 24 without touching what was freed.
 TEST_F(VxmFileApiTest, CleanUpClosesTheFilesStillOpen)
 {
-    // Mono, 8 bits at 8000 samples per second makes 8000 bytes per second with a block of 1 byte.
-    // The fields have to agree with each other and with the sample sizes used below.
-    TStreamProperty t = {};
-    t.wStreamType = VXM_STREAM_AUDIO;
-    t.byStreamNumber = 1;
-    t.tAudioMediaInfo.wCodecID_FormatTag = 7;
-    t.tAudioMediaInfo.wNumberOfChannels = 1;
-    t.tAudioMediaInfo.dwSamplesPerSecond = 8000;
-    t.tAudioMediaInfo.dwAverageNumberOfBytesPerSecond = 8000;
-    t.tAudioMediaInfo.wBlockAlignment = 1;
-    t.tAudioMediaInfo.wBitsPerSample = 8;
-    std::vector<u8> aby(1000, 5);
+    TStreamProperty t = AudioStream();
+    std::vector<u8> aby(100, 5);
     const std::string strRead = m_tDir / "read.asf";
     u32 dwHandle = 0;
-    ASSERT_EQ(0u, File_Open(strRead.c_str(), nullptr, &dwHandle));
-    ASSERT_EQ(0u, File_AddStream(&t, dwHandle));
-    ASSERT_EQ(0u, File_BeginWriting(dwHandle));
-    // 1000 bytes at 8000 bytes per second last 125 ms, hence the step of the time stamps. Fifty
-    // samples make 6250 ms, the last one starting at 6125.
-    for (u32 i = 0; i < 50; i++) {
-        ASSERT_EQ(0u, File_WriteSample(1, aby.data(), (u32)aby.size(), 1, i * 125, 125, nullptr, dwHandle));
-    }
-    ASSERT_EQ(0u, File_EndWriting(dwHandle));
+    ASSERT_NO_FATAL_FAILURE(RecordAudio(strRead, &dwHandle));
     ASSERT_EQ(0u, File_Close(dwHandle));
 
     // A writer with a packet half filled, a reader part-way through a file.
@@ -344,6 +443,82 @@
     EXPECT_EQ(24u, File_Close(dwWriter));
     EXPECT_EQ(0u, VxmWriterHandles().Count());
     EXPECT_EQ(0u, VxmReaderHandles().Count());
+}
+
+// The same clean-up with the writers and readers left at other stages of their work.
+TEST_F(VxmFileApiTest, CleanUpClosesFilesAtOtherStages)
+{
+    TStreamProperty t = AudioStream();
+    const std::string strRead = m_tDir / "read.asf";
+    u32 dwHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordAudio(strRead, &dwHandle));
+    ASSERT_EQ(0u, File_Close(dwHandle));
+
+    // Each writer goes one step further than the one before it; the last has ended its recording
+    // and lacks only the close.
+    const std::string astrWrite[] = {m_tDir / "opened.asf", m_tDir / "described.asf", m_tDir / "begun.asf",
+                                     m_tDir / "ended.asf"};
+    u32 adwWriter[4] = {};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(0u, File_Open(astrWrite[i].c_str(), nullptr, &adwWriter[i]));
+        if (i >= 1) {
+            ASSERT_EQ(0u, File_AddStream(&t, adwWriter[i]));
+        }
+        if (i >= 2) {
+            ASSERT_EQ(0u, File_BeginWriting(adwWriter[i]));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(RecordAudio(astrWrite[3], &adwWriter[3]));
+    // One reader without a file, one opened and not started.
+    u32 dwIdle = 0, dwReader = 0;
+    ASSERT_EQ(0u, File_Create_ReadByType(0, &dwIdle));
+    ASSERT_EQ(0u, File_Create_Read(strRead.c_str(), &dwReader));
+    ASSERT_EQ(0u, File_Open_Read(strRead.c_str(), nullptr, nullptr, nullptr, dwReader));
+    // At least the three writers that have not ended; with nothing listed the zeros below would
+    // prove little.
+    ASSERT_GE(AsfFileTableCount(), 3u);
+
+    File_VxmFileCleanUp();
+    ASSERT_EQ(0u, VxmFileStartCount());
+    EXPECT_EQ(0u, AsfFileTableCount());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(0, OpenDescriptors(astrWrite[i])) << astrWrite[i];
+        EXPECT_EQ(24u, File_Close(adwWriter[i])) << astrWrite[i];
+    }
+    EXPECT_EQ(0, OpenDescriptors(strRead));
+    EXPECT_EQ(24u, File_Close_Read(dwReader));
+    EXPECT_EQ(0u, File_Release_Read(dwReader));
+    EXPECT_EQ(0u, File_Release_Read(dwIdle));
+    EXPECT_EQ(0u, VxmWriterHandles().Count());
+    EXPECT_EQ(0u, VxmReaderHandles().Count());
+}
+
+// A call holds its object while it runs. A release meanwhile takes the handle away at once and
+// leaves the object to that call.
+TEST_F(VxmFileApiTest, ReleaseLeavesAnObjectInUse)
+{
+    u32 dwFiles = AsfFileTableCount();
+    const std::string strPath = m_tDir / "held.asf";
+    u32 dwWriter = 0;
+    ASSERT_EQ(0u, File_Open(strPath.c_str(), nullptr, &dwWriter));
+    const u32 dwReader = CreateReaderApartFrom({dwWriter}, 0);
+    ASSERT_NE(0u, dwReader);
+    // These two stand for calls in progress.
+    std::shared_ptr<IVxmFileWriter> pWriter = VxmWriterHandles().Find(dwWriter);
+    std::shared_ptr<IVxmFileReader> pReader = VxmReaderHandles().Find(dwReader);
+    ASSERT_TRUE(pWriter != nullptr);
+    ASSERT_TRUE(pReader != nullptr);
+    EXPECT_EQ(0u, File_Close(dwWriter));
+    EXPECT_EQ(0u, File_Release_Read(dwReader));
+    EXPECT_EQ(11u, File_BeginWriting(dwWriter));
+    EXPECT_EQ(11u, File_Pause(dwReader));
+    // The library has let go of both, so the objects end with the holds of this test.
+    EXPECT_EQ(1, pWriter.use_count());
+    EXPECT_EQ(1, pReader.use_count());
+    pWriter.reset();
+    pReader.reset();
+    EXPECT_EQ(0, OpenDescriptors(strPath));
+    EXPECT_EQ(dwFiles, AsfFileTableCount());
 }
 
 TEST_F(VxmFileApiTest, DebugCommands)
